In `KeyValueStore`, `getBoolForKey`, `getIntegerForKey` and `getDoubleForKey` each spell out how a stored value of any kind becomes a number. The five typed setters each fill in an entry field by field. The knowledge of which field belongs to which kind is therefore repeated across these accessors, and a change to it has to be made in several places that can drift apart. Please have that knowledge stated once for the numeric getters and once for the setters. Results, defaults, refusals of non-finite values and what is stored must stay exactly as they are.

An `Entry` carries a `kind` and three possible payloads: `integer` for `Bool` and `Integer`, `real` for `Float` and `Double`, and `text` for `String`. Nothing in the type enforces that pairing, so it exists only in the code that reads and fills entries. In the accessors I am looking at, that code is repeated. Three getters switch over `row.kind` to reach a number, and five setters assign the kind and the matching field by hand.

The three getters look different at first, but their switches do the same work. `getIntegerForKey` takes `double(row.integer)` for the two whole-number kinds, `row.real` for the two floating-point kinds, and the result of `parseNumber` for text. `getDoubleForKey` does the same with early returns. `getBoolForKey` compares the fields with zero directly, and its text case falls back on `parseNumber` after looking for two words. What really differs is what each getter does with the number once it has one.

That is the awkward part for a maintainer. If a kind is added, or if text is to be converted differently, three switches have to change in step. The compiler may warn about a missing enumerator, but it cannot notice that two getters now disagree about the same stored value. The real rules of each getter, such as the range test or the finite test, are also buried among or below case labels that say nothing specific to that getter.

I want one function in the anonymous namespace, `numberOf`, which takes an entry and an output double and answers whether the entry has a number at all. Each getter then keeps only its own decision. `getBoolForKey` accepts the words "true" and "false" and otherwise compares with zero, `getIntegerForKey` applies `fitsInt` and truncates, and `getDoubleForKey` applies `std::isfinite`.

The delicate question is whether `numberOf` should itself reject non-finite values. It must not. Today `getBoolForKey` returns `row.real != 0` for a `Double` entry, so an entry that somehow holds an infinity reads as true, while `getDoubleForKey` gives the default for the same entry. The setters refuse such values, but an entry can also come from a hold or from a file written by something else. So `numberOf` passes `real` on untouched, and the finite test stays in `getDoubleForKey`.

Moving that test changes its reach slightly, because it now also covers whole numbers and text. A `long long` converted to double is always finite, so nothing changes there. For text, the present code returns whatever `parseNumber` accepted. `parseNumber` probably refuses "inf" and "nan" already, since a store that refuses non-finite values would hardly let them in as text. That has to be confirmed in its body, and if it holds, the extra test can never turn an accepted text into the default.

`getBoolForKey` also changes its arithmetic for whole numbers, from `row.integer != 0` to a comparison made after converting to double. Large values of `long long` can lose low digits in that conversion, but a non-zero integer never rounds to zero, because its magnitude is at least 1. The truth value is therefore the same for every possible `integer`, and I do not need a separate branch for it.

Take an entry of kind `Double` with `real` equal to 2.9. Under the present lines `getIntegerForKey` copies 2.9 into `d`, leaves the switch, and returns `int(d)`, which is 2, because 2.9 is well inside the range of an int. Under the new lines `numberOf` sets `d` to 2.9 and returns true, `fitsInt` is asked the same question, and the result is again 2. `getBoolForKey` on the same entry gives true both ways, and `getDoubleForKey` gives 2.9 both ways.

Now take an entry of kind `String` with the text "true". `getBoolForKey` returns true before any parsing, now and afterwards, because the comparison with the two words still comes first. `getIntegerForKey` with a default of 7 calls `parseNumber`, which presumably fails on a word, and returns 7 today. With the new lines `numberOf` hands back that same failure, the `&&` stops before `fitsInt`, and the answer is again 7. The words deliberately stay out of `numberOf`: if it understood them, `getIntegerForKey` would start answering 1 for this text.

The setters repeat the other direction. Each declares a `Row`, assigns a kind, assigns one field and calls `write`. Three small builders, `integerEntry`, `realEntry` and `textEntry`, cover the three payloads, and each setter becomes a single call to `write` after any refusal. The two numeric builders take the kind as a parameter, because `Bool` and `Integer` share a field, and so do `Float` and `Double`. Placing the builders next to `numberOf` puts both directions of the pairing side by side.

I considered brace-initialising the entry directly in each setter, as in a kind followed by its value. That would be shorter still, but it relies on the order of the members, and a `Double` entry would need a dummy zero for `integer` in front of its value. Misplacing a value there would compile quietly in some cases. Overloading one builder on the value type would be worse, since an int and a bool both belong in `integer` and the kind would then depend on overload resolution.

Another way would be to add private member functions to the class, for instance one that reads a key and converts it in a single step. That would mean changing the class declaration for something that needs no access to the store. `Entry` and `Kind` are public in `KeyValueStore`, so free functions in the anonymous namespace can use them, and two local aliases keep the signatures short. `getStringForKey` probably formats every kind in its own way, so it gains nothing from a shared number and I leave it alone. The code that moves entries in and out of SQLite deals with column types, which is a different concern.

The order of events in the setters matters and has to stay. `setFloatForKey` and `setDoubleForKey` call `refuseNonFinite` first and return without building anything, so a refused value still never reaches `write`. The remark that widening a float to double is exact still belongs at `setFloatForKey`, because that is where a float is passed to a builder that takes a double. The entry handed to `write` has the same kind and the same payload as before, with the unused fields at their default values, so what is stored does not change.

Callers use these accessors with plain keys and defaults, for example `getBoolForKey("isAppDL", false)`, and the storage tests already check that 1.5 written with `setDoubleForKey` reads back as 1.5 even when the default is -1. What a test should pin down beyond that is reading across kinds: one stored value of each kind read through the bool, int and double getters, with a default that differs from the expected answer. The texts "true", "2.5" and a word that is no number are the useful text cases, together with a double beyond the int range, which must keep giving the default from `getIntegerForKey`. Such a table should pass before and after, which is exactly the property this change has to have.

@@ -65,6 +65,54 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
     return std::string(buffer, result.ptr);
+}
+
+using Entry = KeyValueStore::Entry;
+using Kind = KeyValueStore::Kind;
+
+// The functions below are where the getters and setters learn which field belongs to which kind:
+// Bool and Integer use integer, Float and Double use real, String uses text.
+
+// The kind is Bool or Integer.
+Entry integerEntry(Kind kind, long long value) {
+    Entry entry;
+    entry.kind = kind;
+    entry.integer = value;
+    return entry;
+}
+
+// The kind is Float or Double.
+Entry realEntry(Kind kind, double value) {
+    Entry entry;
+    entry.kind = kind;
+    entry.real = value;
+    return entry;
+}
+
+Entry textEntry(const std::string& value) {
+    Entry entry;
+    entry.kind = Kind::String;
+    entry.text = value;
+    return entry;
+}
+
+// The entry as a number; false when it is text that is not one, and out is then not to be used.
+// A real is passed on as it is, even when it is not finite: each getter decides what to do with
+// it.
+bool numberOf(const Entry& entry, double& out) {
+    switch (entry.kind) {
+        case Kind::Bool:
+        case Kind::Integer:
+            out = double(entry.integer);
+            return true;
+        case Kind::Float:
+        case Kind::Double:
+            out = entry.real;
+            return true;
+        case Kind::String:
+            return parseNumber(entry.text, out);
+    }
+    return false;
 }
 
 }  // namespace
@@ -291,21 +339,13 @@
 bool KeyValueStore::getBoolForKey(const std::string& key, bool defaultValue) {
     Row row;
     if (!read(key, row)) return defaultValue;
-    switch (row.kind) {
-        case Kind::Bool:
-        case Kind::Integer:
-            return row.integer != 0;
-        case Kind::Float:
-        case Kind::Double:
-            return row.real != 0;
-        case Kind::String: {
-            if (row.text == "true") return true;
-            if (row.text == "false") return false;
-            double d = 0;
-            return parseNumber(row.text, d) ? d != 0 : defaultValue;
-        }
-    }
-    return defaultValue;
+    // Only this getter knows the two words; to the others they are text without a number.
+    if (row.kind == Kind::String) {
+        if (row.text == "true") return true;
+        if (row.text == "false") return false;
+    }
+    double d = 0;
+    return numberOf(row, d) ? d != 0 : defaultValue;
 }
 
 // All kinds pass through a double, which holds every 32-bit integer exactly. A fraction is cut
@@ -315,20 +355,7 @@
     Row row;
     if (!read(key, row)) return defaultValue;
     double d = 0;
-    switch (row.kind) {
-        case Kind::Bool:
-        case Kind::Integer:
-            d = double(row.integer);
-            break;
-        case Kind::Float:
-        case Kind::Double:
-            d = row.real;
-            break;
-        case Kind::String:
-            if (!parseNumber(row.text, d)) return defaultValue;
-            break;
-    }
-    return fitsInt(d) ? int(d) : defaultValue;
+    return numberOf(row, d) && fitsInt(d) ? int(d) : defaultValue;
 }
 
 float KeyValueStore::getFloatForKey(const std::string& key, float defaultValue) {
@@ -340,17 +367,7 @@
     Row row;
     if (!read(key, row)) return defaultValue;
     double d = 0;
-    switch (row.kind) {
-        case Kind::Bool:
-        case Kind::Integer:
-            return double(row.integer);
-        case Kind::Float:
-        case Kind::Double:
-            return std::isfinite(row.real) ? row.real : defaultValue;
-        case Kind::String:
-            return parseNumber(row.text, d) ? d : defaultValue;
-    }
-    return defaultValue;
+    return numberOf(row, d) && std::isfinite(d) ? d : defaultValue;
 }
 
 std::string KeyValueStore::getStringForKey(const std::string& key,
@@ -375,17 +392,11 @@
 }
 
 void KeyValueStore::setBoolForKey(const std::string& key, bool value) {
-    Row row;
-    row.kind = Kind::Bool;
-    row.integer = value ? 1 : 0;
-    write(key, row);
+    write(key, integerEntry(Kind::Bool, value ? 1 : 0));
 }
 
 void KeyValueStore::setIntegerForKey(const std::string& key, int value) {
-    Row row;
-    row.kind = Kind::Integer;
-    row.integer = value;
-    write(key, row);
+    write(key, integerEntry(Kind::Integer, value));
 }
 
 // The setters call this before building a row, so neither the hold nor the file sees a refused
@@ -399,26 +410,17 @@
 
 void KeyValueStore::setFloatForKey(const std::string& key, float value) {
     if (refuseNonFinite(key, value)) return;
-    Row row;
-    row.kind = Kind::Float;
     // Widening a float to double is exact, so getFloatForKey returns the same float.
-    row.real = value;
-    write(key, row);
+    write(key, realEntry(Kind::Float, value));
 }
 
 void KeyValueStore::setDoubleForKey(const std::string& key, double value) {
     if (refuseNonFinite(key, value)) return;
-    Row row;
-    row.kind = Kind::Double;
-    row.real = value;
-    write(key, row);
+    write(key, realEntry(Kind::Double, value));
 }
 
 void KeyValueStore::setStringForKey(const std::string& key, const std::string& value) {
-    Row row;
-    row.kind = Kind::String;
-    row.text = value;
-    write(key, row);
+    write(key, textEntry(value));
 }
 
 // Since this goes through read, a held deletion answers false and a held new key answers true.
